When an effect runs through to its end but leaves the document exactly as it was, the user gets no sign of it. Filling a picture that has nothing to fill looks the same as a command that was never received. FinishEffect should give the short beep that an empty selection already gets whenever the finished effect changed neither the picture, the mask nor the selection. Differences in memory that are not part of any pixel must not count as a change. Redrawing, usage counting, the transparency marks, the undo mode and the palette check should go on as they do now.

FinishEffect closes an effect the same way whatever the effect achieved. It copies selRgn into updateRgn, calls DispOffPort, counts the use, updates the transparency menu, sets the undo mode and, in the document-colours mode, refreshes the palette check. None of those steps looks at whether a pixel moved, so a run that did nothing ends just like a run that did something, and the user sees an unchanged window with no explanation.

The file already has a convention for this kind of situation: GetEffectTarget calls SysBeep(1) when there is nothing to act on. An effect that had something to act on but nothing to change is the closest neighbour of that case, so the same beep is the natural signal. An alert would be too heavy, because the outcome is harmless and the user would have to dismiss it every time.

The information needed is already in the record. BeginEffect calls GoOffPort, which takes the snapshot of the document before the edit, and PaintWinRec keeps that snapshot in undoPort, undoMask, undoSelRgn, undoSelRect and undoSelOffset. When FinishEffect runs, the result and the starting point therefore sit side by side, and a comparison needs no new buffer and cannot fail for lack of memory. The alternative is for each effect to report whether it changed anything. That would alter the signature of FinishEffect and spread the same bookkeeping over every effect, so I prefer the single comparison in the shared function.

The comparison has to look at pixels and not at raw memory. Rows are padded to a multiple of 4 bytes, and nothing promises that the padding bits of two buffers agree after one is copied into the other. The first byte of a 32-bit pixel is padding too, and OrNonWhiteIntoMask already ignores it when it tests for white. A plain comparison over rowBytes could see a difference where the user sees none, and the beep would then be missing for no visible reason.

Two values show this. Take a mask row five pixels wide whose first byte is 0xA8 in the result and 0xAB in the snapshot. The row has 5 bits, so there are no whole bytes and 5 remaining bits, and the tail mask is 0xF8. The two bytes differ by 0x03, which the tail mask removes, so the rows count as the same. If the result were 0xA0 instead, the difference would be 0x0B, of which 0x08 survives, and that is a real change in the fifth pixel.

For a 32-bit row, the pixel bytes FF 10 20 30 and 00 10 20 30 count as the same, because only the last three bytes are compared. The bytes 00 10 20 30 and 00 10 20 31 count as different. Take a one-pixel picture of that depth with the mask and selection untouched. Today FinishEffect ends silently in both cases. With the comparison it beeps once in the first case and stays silent in the second.

Pixels alone are not enough. An effect that mirrors or turns a floating selection could leave a uniform block of colour as it was and still change the outline, and the user would see that. I therefore compare the selection's rectangle, offset and region as well, and the mask along with the image. The selection comes first because it is cheap, then the 1-bit mask, and the full-depth picture last. Evaluation stops at the first difference, so an effect that clearly changed something usually pays for only a few rows.

Some buffers cannot be matched at all: one may be missing, or the two may differ in bounds or depth. I treat those as different, which means no beep. This is the safe direction, since a missing beep leaves today's behaviour, while a wrong beep would tell the user that a successful effect did nothing. It also covers an effect that remakes offPort at a new size. In the same way, if GoOffPort did not record one of the selection fields in some situation, the mismatch would only keep FinishEffect silent. I expect that it records all of them, but this still has to be checked.

The comparison runs at the start of FinishEffect, before DispOffPort and SetUndoMode, so it does not depend on what those calls do to the record. The beep comes last, once the window and the menus are up to date. All the existing steps still run in the same order and unconditionally. I considered skipping the redraw and the usage count when nothing changed, but other code may rely on them, and skipping them would gain the user nothing noticeable.

The undo mode also stays as the caller passes it. By the time FinishEffect is reached, BeginEffect has already had the previous snapshot replaced, so the earlier undo step is gone whether or not the effect did anything. Clearing the mode in this one case would not bring it back, and it would make the Undo command behave differently after otherwise identical commands.

The cost is one extra pass over the mask and the picture when nothing changed, which is small beside the work of the effect itself. Indexed pixels are compared by their index, not by their colour. A pixel that moves to another entry of the same colour therefore counts as a change, which again errs towards silence. The effects probably never replace a buffer's colour table, so equal indexes mean equal colours here.

A test should pin down both answers. After BeginEffect, calling FinishEffect with the buffers untouched should beep once, and changing one pixel, one mask bit or only the selection region should produce no beep. It should also alter just the padding bits of a mask row whose width is not a multiple of 8, and just the first byte of a 32-bit pixel, and expect the beep in both cases. Finally, updateRgn and the undo mode should hold the same values with and without a change.

@@ -1,5 +1,6 @@
-// What the effects share: the target, the undo bracket, the mask of
-// non-white pixels, arithmetic copies and the settings dialogs' items.
+// What the effects share: the target, the undo bracket with its check for an
+// effect that changed nothing, the mask of non-white pixels, arithmetic
+// copies and the settings dialogs' items.
 #include "tools/Effects.h"
 
 #include "app/Alerts.h"
@@ -15,6 +16,52 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the first `width` pixels of two rows of the same depth are equal. What lies past them in
+// the row is padding and is not compared.
+bool SameRow(const UInt8* a, const UInt8* b, int width, int depth) {
+    if (depth == 32) {
+        // The first byte of a 32-bit pixel is padding too.
+        for (int h = 0; h < width; ++h, a += 4, b += 4)
+            if (a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) return false;
+        return true;
+    }
+    const int bits = width * depth;
+    const int whole = bits >> 3;
+    if (!std::equal(a, a + whole, b)) return false;
+    // The pixels of a partly used last byte are its high bits: 5 bits left give the mask 0xF8.
+    const int rest = bits & 7;
+    return rest == 0 || ((a[whole] ^ b[whole]) & (0xFF00 >> rest) & 0xFF) == 0;
+}
+
+// Buffers that cannot be matched pixel for pixel (one missing, other bounds or another depth)
+// count as different.
+bool SamePixels(const UniqueGWorld& a, const UniqueGWorld& b) {
+    if (!a || !b) return false;
+    const PixMap& one = **GetGWorldPixMap(a.get());
+    const PixMap& other = **GetGWorldPixMap(b.get());
+    if (one.pixelSize != other.pixelSize || !SameRect(one.bounds, other.bounds)) return false;
+    const int width = one.bounds.right - one.bounds.left;
+    for (int v = one.bounds.top; v < one.bounds.bottom; ++v)
+        if (!SameRow(PixRow(one, v), PixRow(other, v), width, one.pixelSize)) return false;
+    return true;
+}
+
+// Whether the picture, the mask and the selection are still those of the undo snapshot. The
+// cheapest comparisons come first.
+bool EffectChangedNothing(const PaintWinRec* rec) {
+    return SameRect(rec->selRect, rec->undoSelRect) && rec->selOffset.h == rec->undoSelOffset.h &&
+           rec->selOffset.v == rec->undoSelOffset.v && EqualRgn(rec->selRgn, rec->undoSelRgn) &&
+           SamePixels(rec->maskPort, rec->undoMask) && SamePixels(rec->offPort, rec->undoPort);
+}
+
+}  // namespace
+
 // target->rgn must already be allocated by the caller. A floating selection's shape is moved by
 // −selOffset to line up with its lifted pixels in offPort; otherwise the region is the whole
 // picture, while rect is selRect either way.
@@ -37,6 +84,8 @@
     return true;
 }
 
+// The snapshot taken here serves undo, and FinishEffect compares the result with it: an effect
+// must leave the undo buffers alone in between.
 Boolean BeginEffect(WindowRef window) {
     if (GoOffPort(window) == noErr) return true;
     // The snapshot may be half remade: the step before can no longer be undone.
@@ -46,16 +95,20 @@
 }
 
 // updateRgn is set to selRgn before DispOffPort so that area is redrawn; the palette check is
-// refreshed only in the document-colours mode.
+// refreshed only in the document-colours mode. An effect that left everything as the snapshot has
+// it ends with a beep, as one with nothing to act on does; every other step is the same for it.
 void FinishEffect(WindowRef window, int usedIndex, SInt16 undoMode) {
     PaintWinRec* rec = GetPaintWinRec(window);
     if (!rec) return;
+    const bool unchanged = EffectChangedNothing(rec);
     CopyRgn(rec->selRgn, rec->updateRgn);
     DispOffPort(window);
     CountUse(usedIndex);
     UpdateTransparentMenu();
     SetUndoMode(undoMode);
     if (gPaletteCheck == kPaletteCheckDocumentColors) UpdatePaletteCheck();
+    // Last, so that the window and the menus are up to date when it sounds.
+    if (unchanged) SysBeep(1);
 }
 
 void OrNonWhiteIntoMask(PaintWinRec* rec, const Rect& r) {
